In the log-file window, a row does not explain itself. Its colour signals trouble, but an unseen month file and an empty log file look the same. The damaged mark does not say what to do next. The size is in a fixed unit, the date is cut to year and month, and the lock or check icon has no words.

Rows should carry hints, in the interface language, that give the full path, the exact size, the reason for the colour, and what the mark means and does when clicked. Log and remote files should also show their full date. Existing texts, icons, colours and clicks stay as they are.

The loop in Produce fills four cells per entry: the numbered path, the size, the month and the mark. It fills texts, icons and colours and never touches the hint of a cell. Everything the user learns about an entry therefore has to fit into a short text, an icon or a colour.

The colour is the weakest of these signals. Two local booleans decide it, `damaged` and `stale`. `stale` covers two unrelated facts: a month file whose `seen` is 0, and a log file whose `fileSize` is 0. Both end in `kColourStale`, so the user sees one colour with two meanings and no text that tells them apart.

A damaged month does better, because its month cell gets DamagedMark() appended. That still says only that something is wrong. The useful part is what to do next, and that depends on the lock: a closed month has to be unlocked before processing can rebuild it, while an open one is already available to it.

The other cells lose detail too. SizeToStr writes the size in the program's fixed unit, so with a large unit a small file's size says very little. MonthOfDate reduces the date to a year and a month name, so two log files from the same month show the same text there. The mark is a bare icon in all three lists.

I want to put the explanation in the existing `hint` field of the cells. The alternative is longer cell texts, as DamagedMark() already does, but the columns are narrow and those texts are what the list shows today. Hints leave them untouched. I expect the list surface to show a cell's hint on hover whatever its click kind. That still has to be checked in the running window, because the mark keeps `kClickLogFileChosen` and cannot switch to the click kind meant for hints.

The two booleans are not enough for this, since the reason text needs to know which kind of stale it is dealing with. I replace them with one state per entry, worked out by StateOf: normal, unseen, damaged or empty. The conditions stay the same. In the month list, `seen` equal to `kMonthDamaged` gives damaged and 0 gives unseen. In the log list, a zero `fileSize` gives empty. Remote entries are always normal. Damaged is tested first, which keeps the precedence that the present comment describes.

With one state, the colour and the reason come from the same value and are applied in the same loop over the first three cells. That matters for later changes: a colour cannot appear without its explanation, and an explanation cannot drift to a row that is not coloured. DamagedMark() is still appended to the month cell in the damaged case, as now.

Each of those cells may already have a hint of its own, so the reason goes on a new line below it, and takes the whole hint when there is none. An empty log file shows why this is needed: its size cell has no text and no byte count, so its hint consists of the reason alone. The line break in a hint is another thing to look at once in the window.

Take a month file `2024-March.dat` with `seen` 2, `active` 1, `fileSize` 1234567 and a date in March 2024, with the interface in English. At present its month cell reads "2024 March (damaged)", the three cells take `kColourDamaged` and every hint is empty. Afterwards the text and colour are the same, the size hint starts with "Size in bytes: 1 234 567", and the three cells tell the user to unlock the file so that processing can rebuild it. With `active` 0 the advice changes to say that processing can rebuild it.

Now take a log file dated 5 March 2024 at 14:20 with `fileSize` 0. At present its month cell shows "2024 March" in the stale colour and nothing else. Afterwards the month cell's hint is "05.03.2024 14:20", followed by the line that the file is empty or missing. I word it that way because the catalogue records size 0 for a missing file as well, and claiming only one of the two would sometimes be wrong.

The date needs two exceptions. A month file's date stands for the month itself, so a day and time there would only look precise; DateHint returns nothing for that list. A date without a time of day, which a remote listing could probably deliver, is written as a plain day, because "00:00" would suggest a known time. A date of 0 gives no hint, just as MonthOfDate leaves the cell empty for it.

The mark's hint depends on the list and on `active`. For month files it says whether processing may change the month and what a click does. For log and remote files it says only whether the file is chosen and what a click does, since the meaning of that choice belongs to whatever consumes the list. The window rebuilds its rows after PressMark reports a change, so the hint and the damaged advice follow the new state without further work here.

All new sentences go through chooseText with a Russian and an English version, like the other texts, and RU supplies the cp1251 bytes. The helpers have no use outside row production, so they sit in an unnamed namespace and the class interface stays as it is. The only new standard function is std::floor, for the time-of-day check.

A test should build rows for each list and pin the hints next to the unchanged texts and colours. The cases worth having are an unseen month, a damaged month both locked and unlocked, an empty log file, a remote entry of size 0 that stays uncoloured and gets no reason, and a date with and without a time. One more should toggle a mark, rebuild, and expect the mark's hint to change. Running one of these in Russian would confirm that both languages are wired up.

@@ -2,12 +2,17 @@
  * Produces the rows of the log-file view over one of three catalogues: the site's month files, its
  * log files, or a remote list. Mark presses, lock-all and delete act on that same catalogue.
  * Catalogue picks the vector by `list`, so ItemCount, Produce, PressMark and DeleteEntry all index
- * the same entries, and a row's record is a plain index. The free functions give captions, menu
- * texts and questions in the interface language, and decide what closing the window starts.
+ * the same entries, and a row's record is a plain index. The cells' hints give what the short texts
+ * leave out, the reason for a row's colour and the meaning of its mark. The free functions give
+ * captions, menu texts and questions in the interface language, and decide what closing the window
+ * starts.
  */
 #include "logs/sites/log_files_window_model.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <string>
 
 #include "logs/db/log_catalogue.h"
 #include "logs/db/log_data.h"
@@ -20,6 +25,79 @@
 
 namespace vondrel::logs {
 
+namespace {
+
+// What the colour of a row reports about its entry.
+enum class EntryState { kNormal, kUnseen, kDamaged, kEmpty };
+
+// A month file is stale when the last re-read did not see it (seen 0), and a log file when its
+// size is 0. Remote entries are never stale or damaged.
+EntryState StateOf(int list, const store::TLogFile2& f) {
+  if (list == kBasesList) {
+    if (f.seen == kMonthDamaged) return EntryState::kDamaged;
+    return f.seen == kMonthNotSeen ? EntryState::kUnseen : EntryState::kNormal;
+  }
+  if (list == kLogsList && f.fileSize == 0) return EntryState::kEmpty;
+  return EntryState::kNormal;
+}
+
+// Why a row is coloured; "" for a normal entry. A damaged month is rebuilt by processing only
+// while it is unlocked, so its text depends on the lock.
+std::string StateReason(EntryState state, bool locked) {
+  using util::chooseText;
+  switch (state) {
+    case EntryState::kNormal: return {};
+    case EntryState::kUnseen:
+      return chooseText(RU("Последнее чтение баз не обнаружило этот файл."),
+                        "The last read of the data did not see this file.");
+    case EntryState::kDamaged:
+      if (locked)
+        return chooseText(RU("Файл повреждён. Снимите блокировку, чтобы обработка логов создала его заново."),
+                          "The file is damaged. Unlock it to let log processing rebuild it.");
+      return chooseText(RU("Файл повреждён. Обработка логов может создать его заново."),
+                        "The file is damaged. Log processing can rebuild it.");
+    case EntryState::kEmpty:
+      return chooseText(RU("Лог файл пуст или отсутствует."), "The log file is empty or missing.");
+  }
+  return {};
+}
+
+// The exact size, which the size cell rounds to the program's unit; "" for 0.
+std::string SizeHint(int64_t size) {
+  if (size == 0) return {};
+  return util::chooseText(RU("Размер в байтах: "), "Size in bytes: ") + util::GroupDigits(size);
+}
+
+// The full date of a log or remote file, without the time when it has none. A month file's date
+// only stands for its month, so it gets no hint.
+std::string DateHint(int list, double date) {
+  if (list == kBasesList || date == 0) return {};
+  const bool wholeDay = std::floor(date) == date;
+  return util::FormatDateTime(wholeDay ? "dd.mm.yyyy" : "dd.mm.yyyy hh:nn", date);
+}
+
+// What the mark says now and what a click on it does.
+std::string MarkHint(int list, bool active) {
+  using util::chooseText;
+  if (list == kBasesList) {
+    if (active)
+      return chooseText(RU("Заблокирована: обработка логов не изменяет эту базу. Щелчок снимает блокировку."),
+                        "Locked: log processing does not change this month. Click to unlock.");
+    return chooseText(RU("Не заблокирована: обработка логов может изменить эту базу. Щелчок блокирует."),
+                      "Unlocked: log processing may change this month. Click to lock.");
+  }
+  if (active) return chooseText(RU("Файл выбран. Щелчок снимает выбор."), "Chosen. Click to clear the choice.");
+  return chooseText(RU("Файл не выбран. Щелчок выбирает его."), "Not chosen. Click to choose.");
+}
+
+// Puts `line` below what the hint already says.
+void AddHintLine(std::string& hint, const std::string& line) {
+  if (!hint.empty()) hint += '\n';
+  hint += line;
+}
+
+}  // namespace
+
 std::vector<store::TLogFile2>* LogFilesView::Catalogue() {
   // Any `list` value other than the two site lists selects the remote list. The site lists need a
   // site, and null means there is nothing to show.
@@ -40,32 +118,40 @@
   if (!c) return;
   // Rows start at the scroll position and stop once the page refuses another row. The row record
   // and the mark's link are both the catalogue index, which PressMark and DeleteEntry receive
-  // back.
+  // back. Hints are built with the row, so a rebuild after a press brings them up to date.
   for (int32_t i = view.scrollTop; i < static_cast<int32_t>(c->size()); ++i) {
     views::TDataS* row = page.Add(views::kRowItem);
     if (!row) break;
     const store::TLogFile2& f = (*c)[i];
+    const EntryState state = StateOf(list, f);
     row->itemNumber = i + 1;
     row->rowRecord = i;
     row->cells[0].text = std::to_string(i + 1) + ". " + f.path;
+    row->cells[0].hint = f.path;
     if (f.fileSize != 0) row->cells[1].text = util::SizeToStr(f.fileSize);
+    row->cells[1].hint = SizeHint(f.fileSize);
     row->cells[1].alignment = views::kAlignRight;
     row->cells[2].text = MonthOfDate(f.date);
+    row->cells[2].hint = DateHint(list, f.date);
     views::TStringX& mark = row->cells[3];
     if (list == kBasesList)
       mark.icon = f.active ? views::kIconLockClosed : views::kIconLockOpen;
     else
       mark.icon = f.active ? views::kIconChecked : views::kIconUnchecked;
+    mark.hint = MarkHint(list, f.active != 0);
     mark.clickKind = views::kClickLogFileChosen;
     mark.recordLink = i;
-    const bool damaged = list == kBasesList && f.seen == kMonthDamaged;
-    if (damaged) row->cells[2].text += DamagedMark();
-    // A month file is stale when the last re-read did not see it (seen 0), and a log file when its
-    // size is 0. Remote entries are never stale. A damaged month takes the damaged colour over the
-    // stale one.
-    const bool stale = list == kBasesList ? !f.seen : (list == kLogsList && f.fileSize == 0);
-    if (stale || damaged)
-      for (int col = 0; col < 3; ++col) row->cells[col].textColour = damaged ? kColourDamaged : kColourStale;
+    if (state == EntryState::kDamaged) row->cells[2].text += DamagedMark();
+    if (state != EntryState::kNormal) {
+      // Unseen months and empty log files share the stale colour, so each coloured cell also
+      // names the reason in its hint.
+      const int32_t colour = state == EntryState::kDamaged ? kColourDamaged : kColourStale;
+      const std::string reason = StateReason(state, f.active != 0);
+      for (int col = 0; col < 3; ++col) {
+        row->cells[col].textColour = colour;
+        AddHintLine(row->cells[col].hint, reason);
+      }
+    }
   }
 }
 
